When a review or reverse review of a receipt fails, the user gets one fixed text such as 审核失败！, and the reason is recorded nowhere. A locked file, a missing header, a quantity that is not exact and a stock figure that grows too long all look the same afterwards.

Each failure should leave a warning in the program's log that names the receipt, the step that failed and, where one is to blame, the product or stock row. The log should not contain stock figures or quantities. Outcomes and the texts shown to the user stay as they are, and a refusal is not logged as a failure.

A review can fail in many ways, and they all end in the same message. In `review`, an unreadable header and a missing header both return `direction.failure`. `rewriteStock` returns a bare `false` whether a statement fails or a figure cannot be moved, and `receiptQuantities` returns `std::nullopt` for three different causes. By the time `reviewReceiptStock` hands the `Outcome` back, the cause is lost. The review window passes on whatever this function returns, so nobody further up can recover it.

The causes need different remedies. A locked file calls for another try, a missing header means damaged data, and a quantity without an exact figure means that a line of the receipt has to be corrected. The shopkeeper's text can stay short, but whoever looks into the failure needs to know which of these it was. The place that detects each failure is the only one that knows, so the warning has to be written there.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered or silenced without touching the code. The alternative is to carry a reason inside `Outcome`, but its `message` is the text told to the user, and the existing tests compare it. Changing that type or its texts would reach well beyond a diagnostic, so the return values stay as they are.

Most failures come from the database, and they need the same three things: the receipt number, the action and `db.lastError()`. A small helper, `logFailure`, writes them and always returns `false`. That lets `rewriteStock` return it directly, and lets the two status updates in `review` use it after `||` without breaking up the `&&` chain. The failures that lie in the data have no database error to report, so they get their own warnings naming the product or the stock row.

One order of checks has to change. Today `rewriteStock` reads the stock rows, then calls `receiptQuantities`, and only then tests `stock.failed()`. If I logged at that point, `lastError()` might already belong to the later query. Testing `stock.failed()` straight after its own query keeps the error and the action together. The result for the caller is the same `false`; the only difference is that the receipt's lines are no longer read once the stock read has failed.

Take receipt `rk1` with 2 of product `P1`, whose stock row has rowid 7 and 实际库存 `999999999999999`. The sum, 1000000000000001, has 16 significant digits, so there is no figure to write. Under the present code `if (!figure) return false;` leads to 审核失败！ and nothing else. With the change the user still reads 审核失败！, and the log says that receipt "rk1" cannot be added to stock row "7" of product "P1" within 15 significant digits and 255 characters. In a reverse review the wording is "cannot be taken from", because the direction matters when somebody checks the arithmetic.

For a receipt whose header is gone, the query succeeds with no rows, so `header.failed()` is false and `header.atEnd()` is true. Today that gives the same silent failure as an unreadable table. The new code tests `failed()` first, because a failed set is also without rows and would otherwise be reported as a missing header. After that, the missing header gets its own warning, "has no header".

Two failures happen outside `review`: the transaction may not begin, or it may not commit. `inOneTransaction` reports both with the plain failure text. I record in an optional whether the work ran and whether it succeeded. If it is empty, the transaction never began; if it holds true while the final outcome is not done, the commit failed. A refusal leaves it holding false, so it produces no warning. For a commit failure, `lastError()` is read after the rollback, so it still has to be checked that a successful rollback leaves that text alone.

The warnings name rows by product code and rowid and leave out stock figures and quantities. The shop's file is encrypted and a log usually is not, so copying business figures into it would be careless. Little is lost, since a failed review is rolled back and the figures can still be looked up in the file under those keys. `QDebug` quotes and escapes the `QString` values, so a control character in a stored product code cannot break up a log line.

A test can install a Qt message handler and run a review against prepared data. It should pin down that a missing header, an inexact quantity and an overlong stock figure each give one warning naming the receipt, with the returned message unchanged. Making the stock query fail through `failQueriesContaining` should give the warning about reading the stock rows. A successful review and a refused one should both leave the category silent, since the refusal already tells the user exactly what is wrong.

@@ -4,11 +4,23 @@
 #include "store/exact_number.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace receiving {
 
 namespace {
+
+// Why a review failed goes to the log, for the user is told only that it did. Rows are named by
+// their keys, never with their figures: the shop's file is encrypted, a log is not.
+Q_LOGGING_CATEGORY(reviewLog, "receiving.review")
+
+// Logs a step on the file that failed, with the database's reason; always false.
+bool logFailure(const store::Database& db, const QString& receiptNumber, const QString& action) {
+    qCWarning(reviewLog) << "receipt" << receiptNumber << "failed at" << qUtf8Printable(action)
+                         << db.lastError();
+    return false;
+}
 
 struct Direction {
     bool adds;  // review adds the receipt to stock, reverse review takes it away
@@ -39,14 +51,26 @@
                                                                      const QString& receiptNumber) {
     const store::RecordSet lines =
         db.query("select 商品编号,商品数量 from 入库管理模块 where 入库单号 =?", {receiptNumber});
-    if (lines.failed()) return std::nullopt;
+    if (lines.failed()) {
+        logFailure(db, receiptNumber, "reading its lines");
+        return std::nullopt;
+    }
     QHash<QString, store::ExactNumber> quantities;
     for (size_t row = 0; row < lines.rowCount(); ++row) {
         const std::optional<store::ExactNumber> quantity = store::exactFigure(lines.cell(row, 1));
-        if (!quantity) return std::nullopt;
+        if (!quantity) {
+            qCWarning(reviewLog) << "receipt" << receiptNumber << "has a line of product"
+                                 << lines.cell(row, 0) << "whose quantity has no exact figure";
+            return std::nullopt;
+        }
         store::ExactNumber& sum = quantities[lines.cell(row, 0)];
         const std::optional<store::ExactNumber> added = sum.plus(*quantity);
-        if (!added) return std::nullopt;
+        if (!added) {
+            qCWarning(reviewLog) << "receipt" << receiptNumber << "has a sum for product"
+                                 << lines.cell(row, 0) << "of more than"
+                                 << store::ExactNumber::kDigits << "significant digits";
+            return std::nullopt;
+        }
         sum = *added;
     }
     return quantities;
@@ -89,14 +113,16 @@
                         "实际库存 or ifnull(" + scratch + ",'') <> '') and " + kPlainFigure +
                         " and " + notNamed,
                     {receiptNumber}))
-        return false;
+        return logFailure(db, receiptNumber, "rewriting the plain stock rows");
     const QString columns = "select rowid,商品编号,期初库存,实际库存," + scratch;
     const store::RecordSet stock =
         db.query(columns + ",1 from 库存表 where " + kNamedProduct + " union all " + columns +
                      ",0 from 库存表 where not " + kPlainFigure + " and " + notNamed,
                  {receiptNumber, receiptNumber});
+    // Told before the next query can replace the database's reason.
+    if (stock.failed()) return logFailure(db, receiptNumber, "reading the stock rows");
     const auto quantities = receiptQuantities(db, receiptNumber);
-    if (stock.failed() || !quantities) return false;
+    if (!quantities) return false;
     const QString update =
         "update 库存表 set 期初库存 =?,实际库存 =?," + scratch + " ='' where rowid =?";
     for (size_t row = 0; row < stock.rowCount(); ++row) {
@@ -105,10 +131,18 @@
             stock.cell(row, 5) == u"1"
                 ? movedFigure(actual, quantities->value(stock.cell(row, 1)), direction)
                 : unmovedFigure(actual);
-        if (!figure) return false;
+        if (!figure) {
+            qCWarning(reviewLog) << "receipt" << receiptNumber
+                                 << (direction.adds ? "cannot be added to" : "cannot be taken from")
+                                 << "stock row" << stock.cell(row, 0) << "of product"
+                                 << stock.cell(row, 1) << "within" << store::ExactNumber::kDigits
+                                 << "significant digits and" << kFigureColumnLength << "characters";
+            return false;
+        }
         if (*figure == actual && *figure == stock.cell(row, 2) && stock.cell(row, 4).isEmpty())
             continue;
-        if (!db.execute(update, {*figure, *figure, stock.cell(row, 0)})) return false;
+        if (!db.execute(update, {*figure, *figure, stock.cell(row, 0)}))
+            return logFailure(db, receiptNumber, "writing stock row " + stock.cell(row, 0));
     }
     return true;
 }
@@ -116,15 +150,19 @@
 Outcome review(store::Database& db, const QString& receiptNumber, const Direction& direction) {
     const store::RecordSet header =
         db.query("select 状态 from 入库管理总模块 where 入库单编号 =? limit 1", {receiptNumber});
+    if (header.failed()) logFailure(db, receiptNumber, "reading its header");
+    else if (header.atEnd()) qCWarning(reviewLog) << "receipt" << receiptNumber << "has no header";
     // A header that cannot be read, or is gone, has no status to refuse it by.
     if (header.failed() || header.atEnd()) return {false, direction.failure};
     if (direction.refusedAt(header.text(1))) return {false, direction.refusal};
     const bool written =
         rewriteStock(db, receiptNumber, direction) &&
-        db.execute("update 入库管理模块 set 状态 =? where 入库单号 =?",
-                   {direction.newStatus, receiptNumber}) &&
-        db.execute("update 入库管理总模块 set 状态 =? where 入库单编号 =?",
-                   {direction.newStatus, receiptNumber});
+        (db.execute("update 入库管理模块 set 状态 =? where 入库单号 =?",
+                    {direction.newStatus, receiptNumber}) ||
+         logFailure(db, receiptNumber, "writing the status of its lines")) &&
+        (db.execute("update 入库管理总模块 set 状态 =? where 入库单编号 =?",
+                    {direction.newStatus, receiptNumber}) ||
+         logFailure(db, receiptNumber, "writing the status of its header"));
     return written ? Outcome{true, direction.success} : Outcome{false, direction.failure};
 }
 
@@ -132,8 +170,15 @@
 
 Outcome reviewReceiptStock(store::Database& db, const QString& receiptNumber, ReviewMode mode) {
     const Direction& direction = directionOf(mode);
-    return inOneTransaction(db, direction.failure,
-                            [&] { return review(db, receiptNumber, direction); });
+    std::optional<bool> written;  // nothing while the transaction has not begun
+    const Outcome outcome = inOneTransaction(db, direction.failure, [&] {
+        const Outcome reviewed = review(db, receiptNumber, direction);
+        written = reviewed.done;
+        return reviewed;
+    });
+    if (!written) logFailure(db, receiptNumber, "beginning the transaction");
+    else if (*written && !outcome.done) logFailure(db, receiptNumber, "committing the transaction");
+    return outcome;
 }
 
 }  // namespace receiving
